A headless autoplay demo cannot be photographed. When `headless`, `autoplay` and `screenshot` are all set, the run ends in exit code 1 and writes no file, even though the demo itself plays normally.

A screenshot of such a demo should work. If a moment is given, the picture shows the table at that moment. If no moment is given but `autoplayGames` is set, the picture shows the table once that many games are finished, and the exit code is 1 if the demo stops before then. This makes results boards easy to capture. Demos without a screenshot should keep running undrawn.

The cause is a disagreement between `Launch` and `RunGame`. `Launch` tests `options.headless && options.autoplay` first and picks a `NullBackend`, because nobody looks at a headless demo. Only the next branch makes a `HeadlessBackend` and stores its pointer in `game.headless`. `RunGame` then enters its screenshot branch whenever `options.screenshot` is set, and that branch needs `game.headless` to save anything. With all three options set, the pointer is null and the expression falls through to exit code 1.

Take `headless`, `autoplay`, a screenshot path and `screenshotAt` equal to 5. Today the demo runs through `RunFor(5)` on a back-end that only counts its renders. Then `game.headless` is null, so `code` becomes 1 and no file appears. Nothing in that branch says why. With the change, the same options open a `HeadlessBackend`, `RunFor(5)` draws its frames, `SaveFrame` writes the last one, and the exit code is 0 if the write succeeds.

The first part of the fix is therefore in the back-end choice: the undrawn back-end is right only when no screenshot is wanted. I add `!options.screenshot` to that condition, and the existing `options.headless` branch takes over. A caller of `Launch` who sets all three options also gets a non-null `game.headless`, which agrees with the header's description of that member. The clock needs no change, because `manual` is already true for any screenshot.

The second part is the moment of the picture. A time in seconds is awkward for a demo, since the length of a game depends on the cards. `autoplayGames` is the natural way to say "after two games", but the screenshot branch ignores it: the `OnGameFinished` hook is set only in the other branch. If I fixed only the back-end, a screenshot with `autoplayGames` equal to 2 and no time would show the opening frame from `RunFrame(0)`, which is hardly what somebody asking for two games expects.

So there has to be an order of precedence. A positive `screenshotAt` wins, as it names the moment exactly. Next comes the number of games, but only for an autoplay run where `atGiven` is false. That flag probably records that a time was written on the command line, so an explicit time of 0 still means the opening frame. In the remaining cases the single `RunFrame(0)` stays as it is. Screenshots without autoplay follow the same two paths as before, even if `autoplayGames` happens to be set.

For the counted case I considered reusing the existing hook, which calls `app->Quit(0)`. I prefer not to, because the picture depends on the very frame in which the last game is counted, and I would then have to rely on a frame still being drawn after a quit is requested. A local `played` flag avoids that question. `Application` describes a frame as updates first and drawing afterwards, so the frame in which the flag is set is drawn normally, and the loop stops before the next jump. The flag also separates a finished count from a quit that came for another reason.

The loop itself already exists in the headless demo: one `RunFrame(0)` to start the scene, then `JumpToNextWakeUp` until something ends it. Both uses need the same steps and differ only in the stop condition, so I move them into a small template that takes that condition. The undrawn demo passes `QuitRequested` and behaves as it does now, including exit code 0 when no wake-up is left. `RunFor` could not replace the loop, since it needs a length in seconds that nobody knows in advance.

The counted picture can fail in one new way: the demo may run out of wake-ups, or be asked to quit, before enough games are finished. Saving whatever is on screen would produce a picture of the wrong moment with a successful exit code. I return false in that case and let `RunGame` answer 1 without writing a file. The hook captures a reference to a local variable, so it must be emptied before the function returns. Everything that names `table::AutoPlayerRummy` stays under `RUMMY_HAS_TABLE`, so a build without the table still compiles and falls back to the opening frame.

There is a cost: the `HeadlessBackend` draws each frame of the demo in software, although only the last one is kept. That makes a counted picture slower than the undrawn demo, but it needs no support from the back-end beyond what it offers already. The finished count is kept for the whole process, so a second run in the same process starts from the earlier total. The comparison `finished >= games` is the one the demo uses today, and I keep it so that both modes count alike.

A test should call `RunGame` with the three options and a small `screenshotAt`, then expect exit code 0 and an existing file. A second one should use a fixed seed, a table and one game with no time given, and expect the same. It is also worth asserting that `Launch` leaves `game.headless` null for a headless demo without a screenshot. It still has to be checked that `ParseAppOptions` accepts these options together.

@@ -2,8 +2,8 @@
  * Assembles the running game from the options and drives it to its exit code. Launch sets the
  * process-wide things first, then picks a back-end and a clock, hands the back-end to the
  * Application and loads the first scene. RunGame chooses between three ways to run: one saved
- * frame, a headless demo that jumps through virtual time, or the normal loop. The game must be
- * gone before the render system shuts down.
+ * frame (of a demo too, at a given time or after its games), a headless demo that jumps through
+ * virtual time, or the normal loop. The game must be gone before the render system shuts down.
  */
 #include "app/Launcher.h"
 
@@ -29,6 +29,52 @@
 #include "ui/ConversionFromString.h"
 #endif
 
+namespace {
+
+#if RUMMY_HAS_TABLE
+// Drives a demo through virtual time until `stop` answers true or no wake-up is left to jump to.
+template <typename Stop>
+void JumpUntil(Application& app, Stop stop) {
+    // The first frame starts the scene; from then on every wake-up gets its frame.
+    app.RunFrame(0);
+    while (!stop() && app.JumpToNextWakeUp()) {
+    }
+}
+
+// Plays until `games` games are finished. False when the demo ends before that.
+bool PlayGames(Application& app, int games) {
+    bool played = false;
+    // Only notes the count instead of quitting, so the frame that shows the last results board is
+    // completed and drawn like any other.
+    table::AutoPlayerRummy::OnGameFinished = [&played, games](int finished) {
+        if (finished >= games) played = true;
+    };
+    JumpUntil(app, [&] { return played || app.QuitRequested(); });
+    // The callback is static and refers to a local variable.
+    table::AutoPlayerRummy::OnGameFinished = nullptr;
+    return played;
+}
+#endif
+
+// Brings the game to the moment of the screenshot, whose frame is then the last one drawn. False
+// when that moment never comes.
+bool RunToScreenshot(Application& app, const AppOptions& options) {
+    if (options.screenshotAt > 0) {
+        app.RunFor(options.screenshotAt);
+        return true;
+    }
+#if RUMMY_HAS_TABLE
+    // A time that was given, even 0, goes before the number of games.
+    if (options.autoplay && options.autoplayGames > 0 && !options.atGiven)
+        return PlayGames(app, options.autoplayGames);
+#endif
+    // At time 0 a single frame with no elapsed time starts the scene and draws it.
+    app.RunFrame(0);
+    return true;
+}
+
+}  // namespace
+
 LaunchedGame Launch(const AppOptions& options) {
     LaunchedGame game;
     // Seeding comes before any scene is built, so the first scene already draws from the seeded
@@ -44,8 +90,8 @@
     SdlBackend* window = nullptr;
     const Vector2Int size = options.windowed ? Vector2Int{options.windowed->first, options.windowed->second}
                                              : Vector2Int{1280, 720};
-    if (options.headless && options.autoplay) {
-        // Nobody looks at a headless demo: nothing is drawn.
+    if (options.headless && options.autoplay && !options.screenshot) {
+        // Nobody looks at a headless demo without a screenshot: nothing is drawn.
         backend = std::make_unique<NullBackend>(size);
     } else if (options.headless) {
         auto headless = std::make_unique<HeadlessBackend>(size);
@@ -100,14 +146,9 @@
         if (!game.app) {
             code = 1;
         } else if (options.screenshot) {
-            // At time 0 a single frame with no elapsed time starts the scene and draws it; a later
-            // moment is reached by running up to it.
-            if (options.screenshotAt > 0)
-                game.app->RunFor(options.screenshotAt);
-            else
-                game.app->RunFrame(0);
-            // A frame that cannot be written also ends in exit code 1.
-            code = game.headless && game.headless->SaveFrame(*options.screenshot) ? 0 : 1;
+            const bool reached = RunToScreenshot(*game.app, options);
+            // A moment that never comes or a frame that cannot be written also ends in exit code 1.
+            code = reached && game.headless && game.headless->SaveFrame(*options.screenshot) ? 0 : 1;
         } else {
 #if RUMMY_HAS_TABLE
             if (options.autoplayGames > 0) {
@@ -119,12 +160,10 @@
                 };
             }
             if (options.autoplay && options.headless) {
-                // The first frame starts the scene; from then on every wake-up gets its frame.
-                game.app->RunFrame(0);
                 // Ends when a quit is requested or when no wake-up is left to jump to; the exit
                 // code stays 0 either way.
-                while (!game.app->QuitRequested() && game.app->JumpToNextWakeUp()) {
-                }
+                Application& app = *game.app;
+                JumpUntil(app, [&app] { return app.QuitRequested(); });
             } else {
                 code = game.app->Run();
             }
